The maturation refusals are tested only far from the demand: chamber 1's 6 hours and the traced reception's 12, both against 24. Cover shortfalls of one hour for both, and a reception that exactly meets the demand, so that a slightly wrong limit does not go unnoticed.

In `maturacaoCurta`, chamber 1 gives 6 hours while the destination demands 24. In `recepcaoRastreadaMaturacaoCurta`, `horas_maturacao_sanitaria` is set to 12. Both shortfalls are wide, so a rule that tolerated a few missing hours would still refuse both and the suite would stay green. The refusal text itself says the interval must be "maior ou igual", so the behaviour worth pinning down is at the limit and one hour below it.

Each maturation source needs its own rows, because a traced reception supplies its own hours instead of a chamber interval, and the two values probably reach the comparison by different paths. For the chamber I raise the demand to 7 through `qtde_tempo_maturacao` rather than move the chamber's opening and closing times: one update is enough, and the 6 hours stay as the neighbouring case already prints them. For the reception I keep the demand at 24 and set the hours to 24 and 23, with the same kind of update that the 12-hour case uses. Rows in the table also get the existing checks on the result, `v_erro`, the message, its font size and the sounds, which a separate `TEST` would have to repeat.

Take a rule that wrongly forgave two missing hours. Today it refuses 6 against 24 and 12 against 24, as the present rows expect, and passes unnoticed. With the new rows, it would accept 6 against 7 and 23 against 24, where a refusal is expected. The opposite mistake, a strict comparison, would refuse 24 against 24 for the reception, where the new row expects acceptance with no message and no sound.

The new refusals must quote the numbers compared: 7 and 6 for the chamber, 24 and 23 for the reception, whose chamber name I expect to be empty between the parentheses. The chamber row keeps side "2", carcass 2 and the 0 to 30 age band of `maturacaoCurta`, so it should reach the maturation check in the same way. The accepting reception row states its 24 hours explicitly, so it does not depend on what the demo data holds. I still have to check that the chamber side has its own accepting case at equality; it probably does, so I add only the shortfall there.

@@ -76,6 +76,15 @@
          "Esta carcaça não está classificada como \"EX\" - Exportável na Digitação de PH. \n", 20, true},
         {"semLeituraDePH", {kPrograma102Iniciado}, 1, 1005, "1", R4, 4, "R100000000000411", 0, 0, false,
          "PH não informado para esta Carcaça!\nData Abate: {-1}\nSequência: 4", 22, true},
+        // One hour more than chamber 1's six is already too much to demand.
+        {"maturacaoUmaHoraAMenos",
+         {kUE, kPrograma102Iniciado,
+          "update orvex_pec.destino_abate set qtde_tempo_maturacao = 7 where id_destino_abate = 2"},
+         1, 1005, "2", R2, 2, "R100000000000221", 0, 30, false,
+         "A quantidade de tempo de maturação - 7 hora(s) -  é maior que o intervalo entre o fechamento e a abertura "
+         "da câmara (1-CAMARA 01 - MATURACAO) - 6 hora(s) -. \nE o destino informado na Ordem de Venda exige que "
+         "seja maior ou igual.!!",
+         20, true},
         {"maturacaoCurta", {kUE, kPrograma102Iniciado}, 1, 1005, "2", R2, 2, "R100000000000221", 0, 30, false,
          "A quantidade de tempo de maturação - 24 hora(s) -  é maior que o intervalo entre o fechamento e a abertura "
          "da câmara (1-CAMARA 01 - MATURACAO) - 6 hora(s) -. \nE o destino informado na Ordem de Venda exige que "
@@ -127,6 +136,20 @@
          {kPrograma102Iniciado,
           "update orvex_pcp.ordem_producao set data_abate = trunc(sysdate()) - 2 where id_ordem_producao = 1005"},
          1, 1005, "1", R6, 0, "R100000000000611", 24, 30, true, "", 0, false},
+        // The 24 hours demanded are enough when met exactly; 23 are not.
+        {"recepcaoRastreadaMaturacaoNoLimite",
+         {kPrograma102Iniciado,
+          "update orvex_pcp.ordem_producao set data_abate = trunc(sysdate()) - 2 where id_ordem_producao = 1005",
+          "update orvex_ven.recepcao_produto set horas_maturacao_sanitaria = 24 where id_recepcao_produto = 2"},
+         1, 1005, "1", R6, 0, "R100000000000611", 24, 30, true, "", 0, false},
+        {"recepcaoRastreadaMaturacaoUmaHoraAMenos",
+         {kPrograma102Iniciado,
+          "update orvex_pcp.ordem_producao set data_abate = trunc(sysdate()) - 2 where id_ordem_producao = 1005",
+          "update orvex_ven.recepcao_produto set horas_maturacao_sanitaria = 23 where id_recepcao_produto = 2"},
+         1, 1005, "1", R6, 0, "R100000000000611", 24, 30, false,
+         "A quantidade de tempo de maturação - 24 hora(s) -  é maior que o intervalo entre o fechamento e a abertura "
+         "da câmara () - 23 hora(s) -. \nE o destino informado na Ordem de Venda exige que seja maior ou igual.!!",
+         20, true},
         {"recepcaoRastreadaMaturacaoCurta",
          {kPrograma102Iniciado,
           "update orvex_pcp.ordem_producao set data_abate = trunc(sysdate()) - 2 where id_ordem_producao = 1005",
